The two probe commands, `download` and `unpack`, each carry their own copy of the same code: the start that reads the command line, the `--stats` line, and the ending that prints the error or `ok` and picks the exit status. The end-to-end tests and benchmarks depend on that output, so a change to one copy that misses the other would make the commands disagree unnoticed. Each of these pieces should exist once and serve both commands. Output text, line order, exit statuses and the handling of an unknown or missing command must stay as they are today.

`download` and `unpack` do different work in the middle, but their edges are the same code written twice. Both declare an `Arguments parsed`, call `parseArguments`, return early on a nonzero status and then unpack the struct into `options`, `stats` and `positional`. Both print `transfers: <n> received: <bytes>` when `stats` is set. Both end by printing `error: ` with the text and returning 1, or by printing `ok` and returning 0.

This duplication matters because the output is the whole interface of the probe. Whatever drives it probably matches these lines as text, so a wording fixed in `unpack` and forgotten in `download` would be a silent split between two commands that are meant to report alike. Nothing is wrong in the output today; the weakness is that the agreement is kept by hand.

For the statistics line I want one function that takes a `DownloadStats`. That struct already holds exactly the two values printed, `transfers` and `bytesReceived`, and `download` already has one in `counted`. `unpack` has no such struct, but it can build one in the call from `body.body.transfers()` and `body.body.bytesReceived()`, whose types match the members. This is clearer than passing two bare integers, which could be swapped at a call site. The `if (stats)` test stays in each command, next to the option it reads.

The ending is slightly harder, because the two commands hold their failure differently. `DownloadResult` carries a `std::optional<Error>`, while `UnpackTarGz` returns a `Status`, which is a `std::expected<void, Error>`. The common ground is a pointer to a const `Error` that is `nullptr` on success, the same convention `Error::cause()` uses. I prefer that to converting the optional into a `Status` just to report it, since the conversion would need a branch and a copy of the error. The pointer only has to live for the call, and both `result` and `unpacked` are locals that outlive it.

The shared start could become a helper too, but each command would still have to call it and test its status. It is simpler to let `main` parse once and hand the commands a `const Arguments&`. `main` already decides which command runs, so it can select a function pointer, parse, and call the function only if parsing gave 0. The commands then begin with the structured binding they have now, and their own checks on `positional.size()` stay where they are.

The order inside `main` needs care. Today an unknown or missing command prints `kUsage` alone and exits with 2, without the options ever being looked at. If parsing came first, `zelkctl_probe fetch --stall` would gain an extra complaint about `--stall` ahead of the usage text. So the command has to be chosen first, and a null pointer has to print `kUsage` and return 2 before `parseArguments` runs. That early return skips the explicit `std::cout.flush()`, which is harmless because nothing has been written to `std::cout` on that path.

Take `unpack --stats URL DIR` where two transfers deliver 5000 bytes and the unpacking succeeds. Under the present lines `unpack` parses the arguments itself, prints `transfers: 2 received: 5000`, then `ok`, and returns 0. Under the new lines `main` parses them, `unpack` passes a `DownloadStats` holding 2 and 5000 to the shared function, which prints the same line, and the shared ending gets `nullptr`, prints `ok` and returns 0.

Take a `download` without `--stats` that ends with an error reading `timed out` and no response. Both now and afterwards it prints `response: none`, then `error: timed out`, and the status is 1. The response lines belong to `download` alone, so they stay between the statistics and the ending, and the order of the output does not move. With a missing argument, say `download URL PATH`, `positional` has two elements, so the command still returns the result of `usage("URL, PATH and MODE_OCTAL expected")`, and `main` passes that status on.

A parse failure also keeps its path. Today the command returns the nonzero status from `parseArguments` to `main`, which flushes and returns it. Afterwards `main` holds the status directly, skips the command, flushes and returns it. No download or unpacking starts in either case, because the nonzero status is returned before that work is reached.

A test should pin the text rather than the structure. For both commands that means the success and failure endings with their statuses, the `transfers:` line appearing first when `--stats` is given and being absent otherwise, and a bad option giving a usage error. An unknown command followed by a malformed option is worth a case of its own, since it is the one input where parsing too early would show. Existing end-to-end tests that read this output should need no change.

@@ -74,9 +74,22 @@
   return 0;
 }
 
-int download(const std::vector<std::string>& args) {
-  Arguments parsed;
-  if (const int status = parseArguments(args, parsed); status != 0) return status;
+// Prints the line that --stats asks for.
+void printStats(const zelkctl::httphelper::DownloadStats& counted) {
+  std::cout << "transfers: " << counted.transfers << " received: " << counted.bytesReceived << "\n";
+}
+
+// Prints how a command ended, "error: <text>" or "ok" (when `error` is nullptr), and returns its exit status.
+int conclude(const zelkctl::Error* error) {
+  if (error != nullptr) {
+    std::cout << "error: " << error->text() << "\n";
+    return 1;
+  }
+  std::cout << "ok\n";
+  return 0;
+}
+
+int download(const Arguments& parsed) {
   const auto& [options, stats, positional] = parsed;
   unsigned long mode = 0;
   if (positional.size() != 3) return usage("URL, PATH and MODE_OCTAL expected");
@@ -85,18 +98,13 @@
   zelkctl::httphelper::DownloadStats counted;
   const zelkctl::httphelper::DownloadResult result = zelkctl::httphelper::DownloadFile(
       positional[0], positional[1], static_cast<mode_t>(mode), std::cout, options, &counted);
-  if (stats) std::cout << "transfers: " << counted.transfers << " received: " << counted.bytesReceived << "\n";
+  if (stats) printStats(counted);
   if (result.response) {
     std::cout << "response: " << result.response->StatusCode << " " << result.response->Status << "\n";
   } else {
     std::cout << "response: none\n";
   }
-  if (result.error) {
-    std::cout << "error: " << result.error->text() << "\n";
-    return 1;
-  }
-  std::cout << "ok\n";
-  return 0;
+  return conclude(result.error ? &*result.error : nullptr);
 }
 
 // The body of a GET as the unpacking reads it.
@@ -113,34 +121,33 @@
   zelkctl::httphelper::BodyStream body;
 };
 
-int unpack(const std::vector<std::string>& args) {
-  Arguments parsed;
-  if (const int status = parseArguments(args, parsed); status != 0) return status;
+int unpack(const Arguments& parsed) {
   const auto& [options, stats, positional] = parsed;
   if (positional.size() != 2) return usage("URL and DIR expected");
   Body body(positional[0], options);
   const zelkctl::Status unpacked = zelkctl::tgz::UnpackTarGz(body, positional[1], "bundle.tar.gz");
-  if (stats) std::cout << "transfers: " << body.body.transfers() << " received: " << body.body.bytesReceived() << "\n";
-  if (!unpacked) {
-    std::cout << "error: " << unpacked.error().text() << "\n";
-    return 1;
-  }
-  std::cout << "ok\n";
-  return 0;
+  if (stats) printStats({body.body.transfers(), body.body.bytesReceived()});
+  return conclude(unpacked ? nullptr : &unpacked.error());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  int status = 2;
+  int (*command)(const Arguments&) = nullptr;
   if (!args.empty() && args[0] == "download") {
-    status = download(args);
+    command = download;
   } else if (!args.empty() && args[0] == "unpack") {
-    status = unpack(args);
-  } else {
+    command = unpack;
+  }
+  // Without a known command the options are not looked at.
+  if (command == nullptr) {
     std::cerr << kUsage;
+    return 2;
   }
+  Arguments parsed;
+  int status = parseArguments(args, parsed);
+  if (status == 0) status = command(parsed);
   std::cout.flush();
   return status;
 }
